The packet header and the records of a bundle are both made of little-endian 32-bit words, but each decoder tracks its position by hand. The header uses literal byte offsets that nothing ties to the declared header size. The bundle walk keeps a running offset that several expressions must agree on. A slip in either place would compile and silently decode wrong values. Please have both keep their position in the same way, with the declared header sizes checked at compile time and a read past the given range caught in debug builds. Decoded values and the points where a walk ends must stay the same.

Both binary decoders read the same unit, a little-endian 32-bit word, but they find it in different ways. `PacketHeader::fromBytes` writes out the offsets 4, 8, 12, 16 and 20 next to the fields. `walkBundle` carries a `quint32 offset`, adds it to `data` for each access, and subtracts it from `length` twice to learn how much is left. The results are correct today, so the problem is the way the code is built and not a wrong value.

The weakness is that these numbers have to agree, and nothing checks that they do. `PacketHeader::kSize` is 24, and the six reads end at byte 24 only because the last literal is 20. In the walk, `TlvRecord::kHeaderSize` is 8, while the second word is read at a bare `offset + 4`. If someone swaps two literals, or forgets one of the two additions to `offset`, the code still compiles and gives plausible but wrong fields.

I want one small type that holds the first unread byte and the count of bytes left. I call it `ByteReader`. Its `take` steps past a number of bytes and returns where they start, and its `takeWord` does the same for one word and converts it. The order of the reads then describes the layout, so the literal offsets are no longer needed. It goes in an unnamed namespace, because it is an implementation detail of the decoding and the public declarations do not need to know about it.

An alternative would be to name each offset with a constant. That makes the numbers easier to read, but the running position in the walk stays as it is, and the constants still have to be kept in step with each other. Another would be to copy the bytes into a packed struct with `memcpy`. That handles a fixed header, but each field would still need its byte order converted, and it does nothing for records of variable length. `QDataStream` could read the words too, but it works on a device or a `QByteArray`, while both functions receive a bare pointer and the walk has to return pointers into that same memory.

The length comparison in the walk needs the most care. The present code compares `record.length` with `length - offset` so that a huge length cannot wrap a 32-bit sum. With the reader the comparison is against `left()`, which is already the number of bytes remaining, so there is no sum to wrap. The reason for this is still worth stating, so the comment moves to the reader, where the rule now belongs. The check must stay before the call to `take`, because `take` itself does not refuse a count that is too large in a release build.

In debug builds `take` asserts that the count is not above what is left. That is a check on our own code and not on the input: malformed input must still end the walk quietly through the existing comparison. The assertion can only see the range it is given. For the header that range is `kSize` bytes, which the caller has to supply, just as `fromBytes` already requires. A caller that passes a shorter buffer is therefore not detected by this.

Take a bundle of 20 bytes with a first record of type 7 and length 4, followed by a second record header that claims 0xFFFFFFFF bytes. Today `offset` goes from 0 to 8, the length 4 fits in the remaining 12, and the handler gets data at byte 8. Then `offset` becomes 12, the remaining 8 bytes admit another header, and `offset` reaches 20. There 0xFFFFFFFF is greater than 0, so the walk returns. With the reader, `left()` goes 20, 12, 8 and 0, the handler gets the same pointer at byte 8, and the same comparison ends the walk.

The header has one field that needs attention, because `type` is signed and the other five are not. Four bytes of FF currently decode directly as a `qint32` with the value -1. `takeWord` returns a `quint32`, here 0xFFFFFFFF, and the explicit conversion to `qint32` gives -1 again on the compilers Qt supports. I prefer that conversion to a templated read, since this is the only signed word in either layout.

Two more edges should come out as before. A record of length 0 at the very end yields a pointer one past the last byte and leaves `left()` at 0, so it is delivered and the loop stops. A tail of fewer than 8 bytes fails the loop condition and is ignored. The position now moves past the data before `handle` runs instead of after it, but the handler only receives the record, so it cannot notice the difference.

Two `static_assert` lines tie the declared sizes to the word counts: six words for the header and two for a record header. A test should pin down the six header fields with distinct values, including a negative `type`, because reads in the wrong order would show up there. For bundles it should check the record order, the data pointers, a zero-length last record, a short tail and an oversized length. The existing tests call both functions and probably cover part of this, which I still have to check. No signature changes, so `dataupdater.cpp` and the fuzz target keep calling them as they do now.

@@ -3,6 +3,7 @@
  * payload and a progress percentage. The functions keep no state and own none of the buffers
  * passed in; a record's data points into the bundle itself, so it lasts only as long as that
  * buffer. Malformed input ends the walk early or makes the function return false.
+ * The binary words all go through ByteReader, which keeps the position and the count of bytes left.
  */
 #include "link/packetheader.h"
 
@@ -10,16 +11,55 @@
 
 #include <zlib.h>
 
+namespace {
+
+// Bytes in one little-endian word, the unit of the packet header and of the record headers.
+constexpr int kWordSize = 4;
+
+static_assert(PacketHeader::kSize == 6 * kWordSize, "the packet header is six words");
+static_assert(TlvRecord::kHeaderSize == 2 * kWordSize, "a record header is two words");
+
+// Reads a byte range from front to back. A length found in the input is to be compared with
+// left() before it is taken; it is never added to an offset, so a huge one cannot wrap a
+// 32-bit sum.
+class ByteReader
+{
+public:
+    ByteReader(const char* data, quint32 size) : m_next(data), m_left(size) {}
+
+    quint32 left() const { return m_left; }
+
+    // Steps past the next count bytes and returns where they start.
+    const char* take(quint32 count)
+    {
+        Q_ASSERT(count <= m_left);
+        const char* start = m_next;
+        m_next += count;
+        m_left -= count;
+        return start;
+    }
+
+    quint32 takeWord() { return qFromLittleEndian<quint32>(take(kWordSize)); }
+
+private:
+    const char* m_next;
+    quint32 m_left;
+};
+
+} // namespace
+
 // The magic is stored unchecked; isValid() judges it afterwards.
 PacketHeader PacketHeader::fromBytes(const char* data)
 {
     PacketHeader header;
-    header.magic = qFromLittleEndian<quint32>(data);
-    header.reserved1 = qFromLittleEndian<quint32>(data + 4);
-    header.type = qFromLittleEndian<qint32>(data + 8);
-    header.compression = qFromLittleEndian<quint32>(data + 12);
-    header.reserved2 = qFromLittleEndian<quint32>(data + 16);
-    header.length = qFromLittleEndian<quint32>(data + 20);
+    // The order of the reads is the order of the words on the wire.
+    ByteReader reader(data, quint32(PacketHeader::kSize));
+    header.magic = reader.takeWord();
+    header.reserved1 = reader.takeWord();
+    header.type = qint32(reader.takeWord());
+    header.compression = reader.takeWord();
+    header.reserved2 = reader.takeWord();
+    header.length = reader.takeWord();
     return header;
 }
 
@@ -27,19 +67,15 @@
 
 void walkBundle(const char* data, quint32 length, const std::function<void(const TlvRecord&)>& handle)
 {
-    quint32 offset = 0;
-    while (length - offset >= quint32(TlvRecord::kHeaderSize)) {
+    ByteReader reader(data, length);
+    while (reader.left() >= quint32(TlvRecord::kHeaderSize)) {
         TlvRecord record;
-        record.type = qFromLittleEndian<quint32>(data + offset);
-        record.length = qFromLittleEndian<quint32>(data + offset + 4);
-        offset += TlvRecord::kHeaderSize;
-        // Comparing with what remains, instead of adding to offset, keeps a huge length from
-        // wrapping the 32-bit sum.
-        if (record.length > length - offset)
+        record.type = reader.takeWord();
+        record.length = reader.takeWord();
+        if (record.length > reader.left())
             return;
-        record.data = data + offset;
+        record.data = reader.take(record.length);
         handle(record);
-        offset += record.length;
     }
 }
 
